A mobile that has to leave its sector always aims for the middle cell of the doorway. If a wide doorway has no cell at its middle, or the middle cell cannot be walked to, the crossing fails even though the cells beside it are open. Such a mobile should go through another cell of the same doorway that it can walk to and that leads into the next sector. The middle stays the first choice. The missing-cell error should be kept for doorways with no cell to aim for; otherwise a failed crossing counts as having no path.

`crossDoorway` turns the doorway's bounds into one point, looks up the cell there with `nodeAtGridXYZ`, and stakes the whole crossing on that cell. If the lookup gives null, it reports the caller's `noCell` code and returns `Crossing::NoCell`. If the cell exists but `setPathToInSector` refuses it, the result is `Crossing::NoPath`. In neither case does it look at any other cell, although the bounds can span several rows or columns.

Take a tile size of 32 and a doorway with `min_col` 4, `max_col` 5, `min_row` 1, `max_row` 4 and `min_lvl` 0. Then x is (5 + 4) × 32 × 0.5 = 144 and y is 32 × (4 + 1) × 0.5 = 80, which is the cell in row 2, column 4. If that place is empty, the present lines report the missing cell and stop, even when rows 1 and 3 of the same column are open floor. If a cell is there but cannot be reached, the answer is `NoPath`, and rows 1 and 3 are again ignored.

The same arithmetic tells me how to read the bounds. Columns 4 and 5 give x = 144, the centre of column 4, so `max_col` is one past the last column, and `max_row` works the same way for rows. I therefore walk both ranges as half-open. The doorway in the example covers three cells, and a doorway one cell wide yields nothing beyond its middle.

I want the middle to stay the first choice, because every crossing that works today goes through it and should keep its path. The other cells are only stand-ins. A small helper in the anonymous namespace, `doorwayCells`, returns the middle cell first when it exists, then the remaining cells ordered by their distance from the middle. The sort is stable, so in the example rows 1 and 3 are equally far away and row 1 is tried first.

Trying the cell nearest to the mobile first would give shorter walks in wide doorways. However, it would also change the route of crossings that already succeed, and nothing here calls for that. Giving the doorway itself a preferred cell would need a change outside this function, and it would have to be kept up to date whenever a cell becomes blocked.

A stand-in needs an `inSectorGraphNode`, since that is what `setPathToInSector` takes as its goal, so the helper leaves out cells without one. I do not apply that filter to the middle cell. It is handed on exactly as today, so whatever the path search does with it now, it still does. If it fails, the loop simply goes on to the next cell.

The far side needs care as well. Today the added step starts from the point (x, y) in the middle and moves one tile towards the target sector. From a stand-in, that would send the mobile from row 1 to the far cell of row 2, which is a diagonal move past whatever blocks the middle. The step has to start from the cell that the path actually reaches, so I form it from that cell's `gridr` and `gridc` plus the chosen side.

With that, the `dx` and `dy` fields of `Side` have no purpose. Moving one column is the same as moving `t` in x, and `nodeAtGrid` takes rows and columns directly. For the middle cell of the example, the old lookup at (176, 80) and the new one at row 2, column 5 name the same cell. The side itself is still judged from the doorway's lowest row and column, in the same order, and the first match still wins.

A stand-in with nothing on its far side is useless, because the walk would end in the doorway without entering the next sector. For this reason I determine the side before laying any path, and I skip a stand-in when the side is known but `beyond` finds no cell. The middle cell is exempt: today a path to it counts as `Done` even when the far cell is missing, and I do not want to redefine a crossing that already succeeds.

The order inside the loop matters. `setPathToInSector` replaces "stepPath" and starts the walk, so the extra step can only be appended after it returns true. When it returns false, the function's contract is that the memory is untouched, which makes it safe to call again for the next cell. If the doorway has no `to` sector or no map behind its owner, no side is found, `beyond` gives null, and a successful path still ends as `Done` at the doorway, as it does now.

One result does change besides the new successes. When the middle has no cell but other cells exist and none of them works, the function now returns `NoPath` without a report, where it returned `NoCell` with one. I think that is the honest answer, because the doorway does have cells and they merely cannot be used. `huntCheck` probably treats `NoPath` as the end of the journey, which suits a mobile that cannot get through. The report keeps its text and coordinates for a doorway with no candidate.

The spoken lines should not multiply, so they stay ahead of the loop and are said once when `talk` is set. The sector they name is that of `cells.front()`, which is the middle cell whenever there is one. Only when the middle is missing do they describe the first stand-in instead, and in that case nothing was said at all before.

The cost is one path search per cell tried. A normal crossing still needs a single search, because the loop returns at the first success. A doorway that is cut off entirely costs up to one search per cell, which is three in the example, and only for an attempt that fails anyway. A mobile that already stands on the middle cell of a wide doorway is probably refused today, because there is no step to walk. It would now sidestep to a neighbouring doorway cell and go through there.

Tests should use a doorway three rows high between two sectors. With the middle cell absent, `setPathTo` to a goal in the other sector should return true, and repeated `huntCheck` calls should bring the mobile there through row 1. With row 1's far cell also absent, it should use row 3. With all three cells open, the path must still lead through the middle. With no cell in the doorway, the crossing must fail with the same error as now, and a doorway one cell wide whose only cell cannot be reached must still give no path.

@@ -16,6 +16,7 @@
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::core::Dynamic;
@@ -45,6 +46,32 @@
     return first;
 }
 bool hasSteps(const Dynamic& steps) { return steps.size() > 0; }
+
+// The cells of a doorway that a path may aim for: `middle` first, unless it is null, then the
+// others by their distance from the doorway's middle. `max_row` and `max_col` lie one past the
+// last row and column: in a doorway one column wide, `min_row` 2 and `max_row` 5 give row 3, then
+// rows 2 and 4.
+std::vector<std::shared_ptr<VGraphNode>> doorwayCells(const MapNode& map, const Doorway& doorway,
+                                                      const std::shared_ptr<VGraphNode>& middle) {
+    std::vector<std::shared_ptr<VGraphNode>> cells;
+    if (middle) cells.push_back(middle);
+    for (std::int32_t r = doorway.min_row; r < doorway.max_row; ++r) {
+        for (std::int32_t c = doorway.min_col; c < doorway.max_col; ++c) {
+            auto cell = map.nodeAtGrid(r, c, doorway.min_lvl);
+            // A cell without a node in its sector's graph cannot be the goal of a path.
+            if (cell && cell != middle && cell->inSectorGraphNode) cells.push_back(cell);
+        }
+    }
+    const double midR = (double(doorway.max_row) + doorway.min_row) * 0.5;
+    const double midC = (double(doorway.max_col) + doorway.min_col) * 0.5;
+    auto distance = [&](const std::shared_ptr<VGraphNode>& cell) {
+        return std::hypot(cell->gridr + 0.5 - midR, cell->gridc + 0.5 - midC);
+    };
+    // Stable, so of two cells equally far away the one in the lower row or column comes first.
+    std::stable_sort(cells.begin() + (middle ? 1 : 0), cells.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return cells;
+}
 
 }  // namespace
 
@@ -104,8 +131,10 @@
 }
 
 // Finds the doorway through the sector graph's connection, paths to the cell at its middle, then
-// adds one step on the far side. `NoConnection` and `NoCell` are reported here under the caller's
-// codes; `NoPath` is left to the caller to handle.
+// adds one step on the far side. When the middle has no cell or no path leads to it, the doorway's
+// other cells are tried, the nearest to the middle first. `NoConnection` and `NoCell` (no cell to
+// aim for in the whole doorway) are reported here under the caller's codes; `NoPath` is left to
+// the caller to handle.
 AIHandler::Crossing AIHandler::crossDoorway(const std::shared_ptr<Sector>& next, const char* noConnection,
                                             const char* noCell, bool talk) {
     auto m = owner.lock();
@@ -127,44 +156,55 @@
     const double x = (double(doorway->max_col) + doorway->min_col) * t * 0.5;
     const double y = t * (double(doorway->max_row) + doorway->min_row) * 0.5;
     const double z = double(map->tileDepth) * doorway->min_lvl;
-    auto cell = map->nodeAtGridXYZ(x, y, z);
-    if (!cell) {
+    const auto middle = map->nodeAtGridXYZ(x, y, z);
+    const auto cells = doorwayCells(*map, *doorway, middle);
+    if (cells.empty()) {
         IsoErrors::report(noCell, "sectorGraph d error 2: " + text(x) + "," + text(y) + "," + text(z));
         return Crossing::NoCell;
     }
     if (talk) {
         // `sector` cannot be null here, since the doorway was reached through it.
         do_say("general", Dynamic::array({Dynamic("My Sector is " + std::to_string(sector->id))}), Dynamic());
-        auto cs = cell->sector.lock();
+        // Said once, of the first choice, however many cells are tried below.
+        auto cs = cells.front()->sector.lock();
         do_say("general", Dynamic::array({Dynamic("Goalnode sector is " + (cs ? std::to_string(cs->id) : std::string("null")))}),
                Dynamic());
         do_say("general", Dynamic::array({Dynamic("Found a goal...")}), Dynamic());
     }
-    // This replaces "stepPath" and starts the walk, so it must come before the extra step is
-    // appended below.
-    if (!setPathToInSector(cell->inSectorGraphNode, nullptr)) return Crossing::NoPath;
-    // One step beyond the doorway, into the sector it leads to, so that the walk ends inside it.
+    // The side of the doorway on which the sector it leads to lies.
     auto to = doorway->to.lock();
     auto owning = doorway->owner.lock();
     auto doorMap = owning ? owning->owner.lock() : nullptr;
-    // Without the far sector or the doorway's map the path simply ends at the doorway, which still
-    // counts as crossed.
-    if (!to || !doorMap) return Crossing::Done;
     const std::int32_t r = doorway->min_row, c = doorway->min_col, l = doorway->min_lvl;
     struct Side {
         std::int32_t dr, dc;
-        double dx, dy;
     };
-    // Each side pairs a neighbour in rows and columns with the same move in map units: one column
-    // up is `t` in x, one row up is `t` in y.
-    const Side sides[] = {{0, 1, t, 0}, {0, -1, -t, 0}, {1, 0, 0, t}, {-1, 0, 0, -t}};
-    for (const auto& s : sides) {
-        // The side is judged from the doorway's lowest row and column, while the added step starts
-        // from its middle. The first side that lies in the target sector is the one used, even if
-        // no cell is found there.
-        if (doorMap->safeSectorAt(r + s.dr, c + s.dc, l) != to->id) continue;
-        auto beyond = map->nodeAtGridXYZ(x + s.dx, y + s.dy, z);
-        if (beyond) {
+    const Side sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const Side* way = nullptr;
+    // Without the far sector or the doorway's map no side is found, and the path simply ends at
+    // the doorway, which still counts as crossed.
+    if (to && doorMap) {
+        for (const auto& s : sides) {
+            // The side is judged from the doorway's lowest row and column, while the added step
+            // starts from the cell the path leads to. The first side that lies in the target
+            // sector is the one used.
+            if (doorMap->safeSectorAt(r + s.dr, c + s.dc, l) != to->id) continue;
+            way = &s;
+            break;
+        }
+    }
+    auto beyond = [&](const VGraphNode& from) {
+        return way ? map->nodeAtGrid(from.gridr + way->dr, from.gridc + way->dc, l) : nullptr;
+    };
+    for (const auto& cell : cells) {
+        // One step beyond the doorway, so that the walk ends inside the next sector. The middle
+        // is taken even without a far cell; a stand-in for it has to lead through.
+        auto far = beyond(*cell);
+        if (way && !far && cell != middle) continue;
+        // This replaces "stepPath" and starts the walk, so it must come before the extra step is
+        // appended below. On false the memory is untouched, and the next cell can be tried.
+        if (!setPathToInSector(cell->inSectorGraphNode, nullptr)) continue;
+        if (far) {
             auto steps = memory.get("stepPath");
             if (!steps.isArray()) {
                 steps = Dynamic::array({});
@@ -172,11 +212,11 @@
             }
             // Nothing remembers the list again after this push, so it relies on `steps` and the
             // memory sharing one array.
-            steps.push(Dynamic(std::make_shared<GAStep>(beyond->inSectorGraphNode, "", 1.0)));
+            steps.push(Dynamic(std::make_shared<GAStep>(far->inSectorGraphNode, "", 1.0)));
         }
-        break;
-    }
-    return Crossing::Done;
+        return Crossing::Done;
+    }
+    return Crossing::NoPath;
 }
 
 // A goal in the owner's sector gets a cell path directly. A goal elsewhere on the map gets a
